A folder argument that contributes no source to a print, perhaps because it was misspelled or its files have another extension, is passed over in silence, as is a --files-from list that names no path. The reader of the listing cannot tell that a part is missing. While the run still has sources to print, standard error should name each such list, and such folders up to ten, with any further ones counted. A folder's message should say whether the list named it and whether patterns were in force. Folders the walk already reported on need no second message. A run's success must not change.

GatherInputs copies o.files into `arguments`, lets ReadPathList append the paths of the list, and hands every entry to the SourceWalker. The loop notes whether an entry is a folder, because the title depends on that, and then calls walker.Add(a). It never looks at what the call produced, so a folder that yields twenty sources and a folder that yields none are treated alike.

The only messages after the walk are the ones in walker.problems(). By its documentation, the walker records things it met and did not print: unreadable folders, broken links, and folders reached a second time. A readable folder in which no file passes the filter is none of these, so nothing is recorded for it, and nothing reaches standard error.

Suppose the arguments are `plans drafts`, where plans holds FB1.st and drafts holds only notes.txt. Under the present lines the sources contain plans/FB1.st, no message mentions drafts, and inputs->problems is false. The document looks complete, although the user asked for two folders and got one. A wrong --include pattern has the same effect on any folder whose files it happens to miss.

The walker could record this case itself as another WalkProblem, but that would change the meaning of a type which other code may read, and it belongs to the walk's own file. GatherInputs already has what it needs, because sources() and problems() can be read between two calls of Add. I compare both sizes before and after each call, and a folder that leaves both unchanged goes into a local vector of EmptyFolder.

Comparing the problems as well as the sources matters. If `plans` is given twice, the second walk adds no source, but the walker is documented to warn that the folder was already walked. The same goes for a folder whose only subfolder is unreadable: the error about the subfolder already explains the gap. A second message there would be noise, so a folder whose walk raised any problem is left to that problem's own message.

The wording has to stay true in every remaining case. I don't write that the folder is empty, because it may hold many files of other types or only hidden ones. I don't write that nothing below it is printed either, since the walker reports a repeated folder only once, and a third mention might then arrive here without a new problem. "This folder adds no source" holds in all these situations, because it is exactly what the size comparison establishes.

For the example above, the new lines write "tarvel-print: drafts: this folder adds no source" and still print plans/FB1.st. If the user passed --include patterns, the message ends with "with the --include patterns", and there are matching endings for --exclude and for both kinds together. That points to the likeliest cause without claiming that the patterns are to blame, which this function could only know by walking the folder again without them.

With --files-from, the user may not have typed the folder at all, so the message should say where it came from. The header documents that the list's paths follow the file arguments, and `arguments` starts as a copy of o.files. An index of o.files.size() or more therefore means a list entry. This is why the loop runs over indexes, and it spares a second vector of origins. Such a folder is reported as "drafts (from dirs.txt)", or "(from standard input)" when the list is read from there.

The list can be without effect too. When it is an empty file, ReadPathList presumably succeeds and appends nothing, and the other arguments print as if the option had not been given. After the walk, `arguments` and o.files have the same size in exactly that case, so I report that the list names no path. The name comes from a small ListName helper, which the read error now uses as well. Its text stays the same there, because the helper makes the same choice between "standard input" and o.filesFrom.

Lists are often produced by another program, and one that names every folder of a project can include many intermediate folders without files of their own that pass the filter. One message per folder could bury a real error, so I name the first ten and count the rest. With twelve such folders in dirs.txt and one good file on the command line, the present lines say nothing about the folders, while the new ones write ten messages followed by "tarvel-print: 2 more folders add no source". With eleven folders, the last line uses the singular, "1 more folder adds no source".

I report none of this when the walk found no source at all. The caller then receives an empty inputs->sources and probably has its own message for a run with nothing to print, though that still has to be checked. The need here is for the document that prints and looks complete. Keeping the new messages to that case also leaves the output of a run on a single folder without sources as it is.

These messages must not turn into failures. A folder that is empty today may be filled tomorrow, and a build script that passes it should not start to fail. inputs->problems keeps coming from walker.HasErrors() alone, and GatherInputs still returns true. The `folders` count and the `folder` variable are updated as before, so the title is chosen from the same values. The new messages come after the walk's own, so errors still appear first.

Paths from a list may contain control characters, so the new messages go through PrintEscaped, just as the walk's problems do. Each message is formatted whole, which means the list's name is escaped along with the folder's. The format attribute on PrintEscaped lets the compiler check the %zu for the count. On cost, the change adds at most four reads of the walker's sizes for each argument and no further stat call, since the result of IsFolder is kept in a variable and used twice.

A test should pin down a folder with sources beside one without: one message on standard error, the sources unchanged, and problems false. Further cases are the same empty folder named by a list, runs with each combination of patterns, an empty list beside a good file, and a repeated folder that gets only the walk's warning. The boundary of the limit needs ten, eleven and twelve empty folders. Finally, a run whose only argument is a folder without sources should show none of the new messages.

@@ -1,4 +1,5 @@
-// The arguments of a run expanded into its sources, and the document's title.
+// The arguments of a run expanded into its sources, and the document's title. Folders and a list
+// that add nothing to a document which otherwise prints are told on standard error.
 #include "apps/tarvel-print/inputs/arguments.h"
 
 #include <sys/stat.h>
@@ -53,6 +54,47 @@
 
 std::string Day(time_t t, bool utc) { return Formatted(t, utc, "%Y-%m-%d"); }
 
+// How many folders without a source are named one by one. A list made by another program can hold
+// thousands of them, so those beyond this number are only counted.
+constexpr size_t kEmptyFoldersNamed = 10;
+
+// A folder argument whose walk gave neither a source nor a problem.
+struct EmptyFolder {
+  std::string path;
+  bool fromList = false;  // named by the list, not on the command line
+};
+
+// The list of --files-from as messages name it.
+std::string ListName(const Options& o) {
+  return o.filesFrom == "-" ? "standard input" : o.filesFrom;
+}
+
+// The end of a message about a folder without a source: which patterns were in force, as they are
+// the likeliest cause. Empty when there were none.
+std::string PatternsNote(const Options& o) {
+  if (o.include.empty() && o.exclude.empty()) return {};
+  if (o.exclude.empty()) return " with the --include patterns";
+  if (o.include.empty()) return " with the --exclude patterns";
+  return " with the --include and --exclude patterns";
+}
+
+// "Adds no source" rather than "is empty": the folder may well hold files, only none that the
+// filter takes.
+void ReportEmptyFolders(const std::vector<EmptyFolder>& empty, const Options& o) {
+  const std::string patterns = PatternsNote(o);
+  const size_t named = std::min(empty.size(), kEmptyFoldersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string origin = empty[i].fromList ? " (from " + ListName(o) + ")" : "";
+    PrintEscaped(stderr, "tarvel-print: %s%s: this folder adds no source%s\n",
+                 empty[i].path.c_str(), origin.c_str(), patterns.c_str());
+  }
+  if (empty.size() > named) {
+    const size_t more = empty.size() - named;
+    PrintEscaped(stderr, "tarvel-print: %zu more %s no source%s\n", more,
+                 more == 1 ? "folder adds" : "folders add", patterns.c_str());
+  }
+}
+
 }  // namespace
 
 std::string PrintDate() {
@@ -108,6 +150,8 @@
 }
 
 bool GatherInputs(const Options& o, RunInputs* inputs, std::string* error) {
+  // The list's paths are appended to the files of the command line, so an index of o.files.size()
+  // or more is an entry of the list.
   std::vector<std::string> arguments = o.files;
   if (!o.filesFrom.empty()) {
     const bool fromStdin = o.filesFrom == "-";
@@ -122,26 +166,45 @@
     // input was not opened here and stays open.
     if (!fromStdin) fclose(list);
     if (!read) {
-      *error = (fromStdin ? std::string("standard input") : o.filesFrom) + ": " + why;
+      *error = ListName(o) + ": " + why;
       return false;
     }
   }
   SourceWalker walker(SourceFilter{o.include, o.exclude});
   std::string folder;
   int folders = 0;
-  for (const std::string& a : arguments) {
-    if (IsFolder(a)) {
+  std::vector<EmptyFolder> emptyFolders;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    const bool isFolder = IsFolder(a);
+    if (isFolder) {
       ++folders;
       folder = a;
     }
+    const size_t sourcesBefore = walker.sources().size();
+    const size_t problemsBefore = walker.problems().size();
     walker.Add(a);
+    // A folder with a problem, such as one walked before, is left to the walk's own message.
+    if (isFolder && walker.sources().size() == sourcesBefore &&
+        walker.problems().size() == problemsBefore) {
+      emptyFolders.push_back({a, i >= o.files.size()});
+    }
   }
   // What the walk reports does not end the run: the function still returns true, and `problems`
   // carries the errors to the caller.
   for (const WalkProblem& p : walker.problems()) {
     PrintEscaped(stderr, "tarvel-print: %s: %s\n", p.path.c_str(), p.why.c_str());
   }
+  // Told only when something prints, as the document then looks complete without these parts. A run
+  // without any source shows in the empty `sources`.
+  if (!walker.sources().empty()) {
+    if (!o.filesFrom.empty() && arguments.size() == o.files.size()) {
+      PrintEscaped(stderr, "tarvel-print: %s: this list names no path\n", ListName(o).c_str());
+    }
+    ReportEmptyFolders(emptyFolders, o);
+  }
   inputs->sources = walker.sources();
+  // Only the walk's errors count: a folder or list that adds nothing is no failure of the run.
   inputs->problems = walker.HasErrors();
   inputs->titleGiven = !o.title.empty();
   // A folder names the document only when it is the sole argument, paths from the list included:
